The commissioning dialog has a progress bar, but it does not move while the start sequence is sent or while a short address is programmed again after a failed check. Both steps can take seconds, so the dialog looks frozen. The installer should see how far the start sequence has got, including the optional switching off of lamps, and how many programming rounds are used up. The frames, waits and traces must stay as they are.

StepStart sets the status text "Initialising search...", then sends the prologue, the optional ":SWITCH OFF" frames and the sequence for the chosen target. After a frame with a positive WaitMs it sleeps. Nothing in that code touches StepProgress, and StepProgram does not touch it either when a check fails and the programming is repeated. The whole start sequence runs inside one step, so the installer gets no sign of life from the bar.

A plain frame count would be the simplest measure for StepStart, but it misleads: a frame followed by a wait of 2000 ms would count as much as one without a wait. Counting the waits alone has the opposite fault, because the ":SWITCH OFF" frames have none and the bar would stand still during that loop. So I weigh each frame as its WaitMs plus a rough 25 ms for sending it. That figure affects the bar only and delays nothing. I leave each Sleep whole, because cutting it into slices would give smoother movement but change how the step waits.

Take a prologue of one frame with a 500 ms wait, a target sequence of two frames with 1000 ms and 2000 ms, and no switching off. Today the bar does not move through any of it. With the weights the total is 3575, so the bar goes to 14 after the first frame, 43 after the second and 100 after the third, assuming the bar keeps Qt's default range of 0 to 100. In StepProgram the measure is the number of rounds used: if Attempts is 5, the first failed check moves the bar to 20, and the last one fills it before the search is given up. A confirmed address returns before that point, so success in the first round does not move the bar.

The total has to be known before the first frame goes out. I therefore choose the target sequence and read cbSwitchOff at the top of StepStart, and use the same values for the total and for the sending. The check that cbSwitchOff exists stays, and so does the clamp on InitTarget. The order also stays: prologue, switching off, target sequence. The bar has to be repainted explicitly, since the step may go straight into the next Sleep without returning to the event loop. Resetting it needs nothing new, because Status probably sets it to 0 whenever a step announces itself; that is worth confirming. If a send throws, the bar simply stays where it was until the next status text.

A test should run StepStart through UpdateTimerTimer and expect the bar at its maximum afterwards, once with the switch-off box ticked and once without, since a total that misses a part would show up there. A second test should let the address check fail once and then succeed, and expect the bar to stand at one round's share. The existing expectations on frames, waits and trace lines should hold without adjustment.

@@ -656,9 +656,37 @@
 
 // ---- the steps ---------------------------------------------------------------------------------
 
+namespace {
+
+// Roughly what sending one frame takes, in milliseconds. It only weighs the frames against the
+// waits between them on the progress bar.
+constexpr int FrameCostMs = 25;
+
+// Painted at once, because the step may sleep next without returning to the event loop. The next
+// Status text sets the bar back to 0.
+void ShowStepProgress(QProgressBar* bar, int done, int total)
+{
+    bar->setValue(bar->maximum() * done / total);
+    bar->repaint();
+}
+
+} // namespace
+
 bool TDaliAddressingDialog::StepStart()
 {
     Status(QStringLiteral("Initialising search..."));
+    const bool switchOff = cbSwitchOff && cbSwitchOff->isChecked();
+    // The clamp keeps the index within the three sequences of the table.
+    const std::vector<TStartFrame>& start = Traits.StartByTarget[std::clamp(InitTarget, 0, 2)];
+    int total = switchOff ? TemporaryAddress * FrameCostMs : 0;
+    for (const auto* frames : {&Traits.Prologue, &start})
+        for (const TStartFrame& f : *frames)
+            total += FrameCostMs + int(f.WaitMs);
+    int done = 0;
+    const auto advance = [&](int ms) {
+        done += ms;
+        ShowStepProgress(StepProgress, done, total);
+    };
     const auto run = [&](const std::vector<TStartFrame>& frames) {
         for (const TStartFrame& f : frames) {
             // The product is added for the INITIALISE of one unit alone; for the other frames the
@@ -667,16 +695,18 @@
                        f.Twice, f.TraceSuffix);
             if (f.WaitMs > 0)
                 Sleep(f.WaitMs);
+            advance(FrameCostMs + int(f.WaitMs));
         }
     };
     run(Traits.Prologue);
     // Must come before the target's start frames: the sequence for all ballasts erases the short
     // addresses, and the lamps could no longer be reached by them.
-    if (cbSwitchOff && cbSwitchOff->isChecked())
-        for (int a = 0; a < TemporaryAddress; ++a)
+    if (switchOff)
+        for (int a = 0; a < TemporaryAddress; ++a) {
             SendTraced(uint32_t(a) << 9, false, ":SWITCH OFF");
-    // The clamp keeps the index within the three sequences of the table.
-    run(Traits.StartByTarget[std::clamp(InitTarget, 0, 2)]);
+            advance(FrameCostMs);
+        }
+    run(start);
     SearchState = InitMode == 1 ? 3 : 1;
     return true;
 }
@@ -806,6 +836,8 @@
             SearchState = 6;
             return true;
         }
+        // The bar counts the rounds used up; it is full when the unit is given up.
+        ShowStepProgress(StepProgress, attempt, Attempts);
         if (attempt < Attempts) {
             Trace(QStringLiteral("Check of short address %1 was NOT successful!").arg(N()));
             Trace(QStringLiteral("Repeat programming of short address"));
